SegmentHasher copes badly when memory runs out or when xxHash refuses a call. If the library cannot allocate its streaming state, the constructor throws std::bad_alloc but leaks what it has already allocated. If the list of segment hashes cannot grow during Update, part of the piece has already been hashed, so a caller that frees memory and passes the same piece again gets a wrong hash. The error codes of xxHash's reset and update calls are ignored. We want no leak, an Update that takes nothing when that growth fails, and an exception for a refused call. Existing hashes must not change, because they are stored.

The hash is the identity of a file's contents, so a wrong hash is worse than no hash: it looks like any other 128-bit value and nothing later can tell that it is wrong. I therefore look at what SegmentHasher does when something beneath it fails. There are three such places: the constructor, the growth of segments_, and the error codes that xxHash returns.

The constructor first evaluates new State, whose Stream member is a raw pointer from XXH3_createState. If that pointer is null, the body throws std::bad_alloc. At that moment the SegmentHasher is not fully constructed, so C++ does not run its destructor, and the destructor is where delete state_ happens. The State object is leaked. The leak is small, but it occurs exactly when memory is short, and any other exception from the constructor body would leak the stream as well.

The second place is more serious. Update takes bytes into the stream, adds taken to filled_, and calls CloseSegment when filled_ reaches kHashSegment. CloseSegment then calls push_back on segments_, which can throw std::bad_alloc when the vector has to reallocate. By then the bytes are already in the stream. The exception reaches the caller, who does not learn how much of the piece was consumed.

The numbers in the existing comment make a good example. Let filled_ be 1048000, let segments_ be full to its capacity, and let a 1000-byte piece arrive. Today 576 bytes go into the stream, filled_ becomes 1048576, and push_back throws. Suppose the caller frees some memory and passes the same 1000 bytes again. The next pass computes taken as 0 and closes the segment successfully, and then all 1000 bytes start the next segment. The first 576 of them are now hashed twice, and the result is a plausible but wrong hash. Under the new code the first call throws before any byte is taken, filled_ stays at 1048000, and the second call puts 576 bytes in the open segment and 424 in the next.

To get that behaviour, Update has to allocate before it hashes. The number of segments that one call closes is known in advance: it is (filled_ + bytes.size()) / kHashSegment. In the example that is 1049000 / 1048576, which gives 1. For the same filled_ and a piece of 3000000 bytes it is 4048000 / 1048576, which gives 3, with 902272 bytes left in the open segment. If room for that many hashes exists at the start, no later push_back in the call has to allocate.

A plain reserve to the exact size would be correct but slow for large files. Standard library implementations commonly allocate just what reserve asks for, so a caller that passes one segment per call would cause a reallocation and a copy of the whole list on every call. A file of 4 GiB has 4096 segments, which would mean 4096 reallocations. MakeRoom therefore reserves the larger of the needed size and twice the present capacity, which keeps the growth geometric. When there is already enough room, as with a small piece that closes no segment, it returns at once.

I also considered catching the exception in Update and restoring the earlier state. That would need a copy of the xxHash state for each call, which costs time on every successful read to serve a rare failure. Another option is to return the number of consumed bytes, but that changes the interface and moves the problem to each caller. Allocating first needs neither.

CloseSegment also runs for a short last segment, when Segments is called, and Update has reserved nothing for that one. So CloseSegment asks for room for one hash itself, which does nothing if Update has already done so. I also reorder it: digest, then reset, then push_back and filled_ = 0. The digest only reads the stream, and after MakeRoom the push_back cannot throw. If the allocation or the reset fails, filled_ and segments_ are still as they were, and the segment remains open with its bytes.

The third place is the pair of ignored error codes. XXH3_128bits_reset and the update call both return an XXH_errorcode, and today a refused update would still be followed by filled_ += taken, so bytes would be counted that are not in the hash. I do not expect a refusal with a valid state, but the check costs one comparison per call. A refusal is not a lack of memory, so it throws std::runtime_error rather than std::bad_alloc. Since filled_ only advances after the check, it counts accepted bytes alone. A refusal in the middle of a longer piece can still leave the earlier part of that piece hashed, so the caller should discard the hasher in that case. The promise that nothing is taken applies to a failure to make room.

For ownership, I let State hold the stream in a std::unique_ptr with a deleter that calls XXH3_freeState, and I move the null check and the first reset into State's own constructor. If that constructor throws, the language destroys the Stream member and releases the memory from new State. SegmentHasher's destructor then only needs delete state_, which is harmless for the null pointer that a moved-from hasher keeps. The header only declares State and a pointer to it, so it does not have to change.

The code that reads files passes slices to Update and takes the result from Segments, and both keep their signatures and their results on success. Whether that code catches std::bad_alloc and continues still has to be checked; if it simply lets the exception pass, it gains the leak fix and loses nothing. The same bytes reach the same xxHash functions in the same order, so stored hashes remain valid.

A test should replace operator new with one that can be told to fail, fill a hasher to 1048000 bytes, and make the next allocation throw during Update. It should then pass the same piece again and compare the combined result with HashOfBytes over the whole contents. The same approach works for Segments with a short last segment: the first call throws and the second gives the right list. The constructor leak is harder to provoke, because xxHash probably allocates its state without operator new, so it needs a failing allocator beneath the library together with a leak checker. The existing comparisons of pieces of various lengths cover the unchanged results.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 // The library's plain entry points use the instructions every processor of the architecture has;
@@ -20,10 +23,35 @@
 #define RV_XXH3_128_UPDATE XXH3_128bits_update
 #endif
 
-// Keeps xxHash's streaming state out of the header; the state comes back null when the library
-// cannot allocate it, which the constructor turns into std::bad_alloc.
+// Keeps xxHash's streaming state out of the header, and frees it even when the constructor throws.
+// The state comes back null when the library cannot allocate it, which the constructor turns into
+// std::bad_alloc. A call the library refuses throws std::runtime_error: a hash that lacks some of
+// the contents would look like any other.
 struct SegmentHasher::State {
-    XXH3_state_t* Stream = XXH3_createState();
+    struct Free {
+        void operator()(XXH3_state_t* stream) const noexcept { XXH3_freeState(stream); }
+    };
+
+    State() : Stream(XXH3_createState()) {
+        if (!Stream) throw std::bad_alloc();
+        Reset();
+    }
+
+    // Begins a new segment.
+    void Reset() {
+        if (XXH3_128bits_reset(Stream.get()) != XXH_OK)
+            throw std::runtime_error("xxHash refused to begin a segment");
+    }
+
+    // Adds bytes to the open segment.
+    void Append(std::span<const unsigned char> bytes) {
+        if (RV_XXH3_128_UPDATE(Stream.get(), bytes.data(), bytes.size()) != XXH_OK)
+            throw std::runtime_error("xxHash refused the bytes of a segment");
+    }
+
+    XXH128_hash_t Digest() const { return XXH3_128bits_digest(Stream.get()); }
+
+    std::unique_ptr<XXH3_state_t, Free> Stream;
 };
 
 namespace {
@@ -31,6 +59,15 @@
 // XXH128_hash_t carries the high and low halves under its own names, and they map onto
 // ContentHash's High and Low fields.
 ContentHash FromXXH(XXH128_hash_t hash) { return {hash.high64, hash.low64}; }
+
+// Makes room for that many more hashes, so that adding them cannot throw; when it throws itself, the
+// list is as it was. The capacity at least doubles when it grows: reserving the exact number would
+// copy the whole list at each segment of a file read one segment at a time.
+void MakeRoom(std::vector<ContentHash>& segments, std::size_t more) {
+    const std::size_t needed = segments.size() + more;
+    if (needed <= segments.capacity()) return;
+    segments.reserve(std::max(needed, 2 * segments.capacity()));
+}
 
 }  // namespace
 
@@ -42,10 +79,8 @@
     return text;
 }
 
-SegmentHasher::SegmentHasher() : state_(new State) {
-    if (!state_->Stream) throw std::bad_alloc();
-    XXH3_128bits_reset(state_->Stream);
-}
+// State's own constructor does what can fail, so that a failure there leaks nothing.
+SegmentHasher::SegmentHasher() : state_(new State) {}
 
 // The moved-from hasher keeps a null state_, so its destructor frees nothing.
 SegmentHasher::SegmentHasher(SegmentHasher&& other) noexcept
@@ -59,12 +94,12 @@
     return *this;
 }
 
-SegmentHasher::~SegmentHasher() {
-    if (state_) XXH3_freeState(state_->Stream);
-    delete state_;
-}
+SegmentHasher::~SegmentHasher() { delete state_; }
 
 void SegmentHasher::Update(std::span<const unsigned char> bytes) {
+    // Room for every segment these bytes close, before any of them is hashed: when memory runs out
+    // here, the hasher has taken nothing, and the same bytes can be given again.
+    MakeRoom(segments_, (filled_ + bytes.size()) / kHashSegment);
     while (!bytes.empty()) {
         // Whole segments at a segment's start, as the reads of a file mostly come, skip the stream.
         if (filled_ == 0 && bytes.size() >= kHashSegment) {
@@ -76,7 +111,7 @@
         // piece, 576 bytes close the segment, and the other 424 start the next one through the
         // stream.
         const std::size_t taken = std::min(bytes.size(), kHashSegment - filled_);
-        RV_XXH3_128_UPDATE(state_->Stream, bytes.data(), taken);
+        state_->Append(bytes.first(taken));
         filled_ += taken;
         bytes = bytes.subspan(taken);
         if (filled_ == kHashSegment) CloseSegment();
@@ -84,9 +119,13 @@
 }
 
 void SegmentHasher::CloseSegment() {
+    // What can throw comes first, so that a failure leaves the segment open with its bytes. Update
+    // has made the room already; for a last segment closed by Segments it is made here.
+    MakeRoom(segments_, 1);
+    const ContentHash hash = FromXXH(state_->Digest());
     // Reset after the digest lets the same state begin the next segment.
-    segments_.push_back(FromXXH(XXH3_128bits_digest(state_->Stream)));
-    XXH3_128bits_reset(state_->Stream);
+    state_->Reset();
+    segments_.push_back(hash);
     filled_ = 0;
 }
 
